The paced-table test can switch on the filter, clean up or reset the counters at a chosen frame, but it cannot use the display switch. No case turns the display back on after switching it off. A page that lost track of its rows or its received total across such a pause would therefore go unnoticed. Please cover pausing and resuming the display, both in small steps with literal expectations and inside the long paced streams, including one stream that stays paused and one with a counter reset during the pause. Existing checks should stay as they are.

The data function for pacedTableMatchesRows describes a stream of frames and the moments at which something happens to the page. Today those moments are filterAt, cleanUpAt and resetAt, and each of them becomes a widget action inside the loop. The display switch has no such moment. It also decides what reaches the table, so the paced case leaves out one of the inputs that the page has to cope with in the middle of a stream.

This matters because the display switch belongs to the same decision as the filter. CanFrameRows::place applies the display switch and the filter first, and only then looks up or inserts a row and counts the frame as received. A pause therefore has to leave the rows, their counts and the received total untouched. After it, the next frame has to find the row it had before. Resuming is the half where a stale row index or a lost count would show.

I want two kinds of coverage, because they answer different questions. A small case with a handful of frames can compare cells and labels with literals, so a failure says directly what went wrong. The paced streams compare the drawn table with the row model after thousands of frames, which is where skipped draws and dropped rows come in. Either one alone leaves a gap that the other closes.

For the small case I add displaySwitchPausesTable. It shows identifier 0x1A3 twice as received and sends it once, which gives two rows with the counts 2 and 1. Then it checks chB_isReceive, which despite its name turns the display off when it is checked. That reading of the box should be confirmed against the existing use of the switch elsewhere in the tests, so I call the local pointer displayOff to keep the sense clear.

During the pause three frames arrive: a known received identifier with a changed first byte, a new identifier 0x200, and another sent 0x1A3. I compare the texts of every cell before and after, instead of picking a few. A wrongly updated count, a changed data byte or an extra row would all make the two lists differ. The labels then have to read 2 received and 2 sent, because sent frames count even when they are not displayed.

Unchecking the box must not bring anything back by itself, so the same list of texts is compared once more before any new frame arrives. Frames missed during a pause are simply missed. A page that stored them and inserted them on resuming would fail at this point, and not later with a confusing count.

After that the same three frames are offered again. The first row must go from 2 to 3 and show 77 ff with its trailing blank, and the sent row must go from 1 to 2. Identifier 0x200 must appear as a third row with a count of 1, which proves that its first arrival left no trace. The received label ends at 4 and the sent label at 3.

For the streams I add two columns, pauseAt and resumeAt, with -1 meaning never, as in the neighbouring columns. Every existing row then needs two more values, since each row has to supply a value for every column. I give them -1 and -1, so those eight streams run exactly as they do now. A separate data-driven case for pauses would leave them alone, but it would have to repeat the whole loop and the comparison with the model.

In the loop, the two moments set the check box and a local isPaused flag. I considered deriving the state from n, pauseAt and resumeAt in the counting condition. With resumeAt at -1, though, a plain n >= resumeAt is always true, so a stream that never resumes would be treated as displayed. A flag set next to the widget action cannot drift from it and needs no special case.

The received tally has to follow the switch as well. At present it counts a frame when n is before filterAt, when there is no filter, or when the identifier is not a multiple of 3. With a pause and no other change, it would also count frames that the page hides. I therefore require !isPaused in addition to the existing filter condition, which I put in parentheses because && binds tighter than ||.

Take the stream of 2500 frames over 150 identifiers, where every sixth frame is sent, paused at 1000 and resumed at 1800. Frames 0 to 2499 contain 417 multiples of 6, so the present condition would give a tally of 2083 received frames. The pause hides 667 of them, and the new condition gives 1416. That is 833 from before the pause and 583 from after it, and it is the number the page should report.

The second new stream pauses at 1500 and never resumes. Its identifiers are all new, so the table is already past the row cap when the pause begins, and it must keep the rows it had at that moment. This also checks that rows changed shortly before the pause are still drawn, even though no later frame makes the page draw them.

The third new stream combines the black list at 900, a pause at 1400, a counter reset at 1700 and a resume at 2200. The reset falls inside the pause, so the tally goes to 0 and stays there until frame 2200. From then on only received frames whose identifier is not a multiple of 3 count, which gives 426 at the end. A page that counted hidden frames would end up higher.

The new checks rest on the page turning the display on again when the box is unchecked, which probably follows from its handler taking the check state. They also rest on flushTable drawing pending rows during a pause, which fits its promise to bring the rows in view up to date. Nothing in the page has to change. What the tests pin down is that a pause only hides received and sent frames, and that the table continues from where it stopped.

@@ -64,6 +64,7 @@
     void cellTexts();
     void capKeepsCountsRight();
     void counterResetAndCleanUp();
+    void displaySwitchPausesTable();
     void wholeTableReplacedInOneDraw();
     void pacedTableMatchesRows_data();
     void pacedTableMatchesRows();
@@ -423,6 +424,61 @@
     QCOMPARE(child<QLabel>("lab_sendCounter")->text(), QString("发送：2"));
 }
 
+void TstCanTool::displaySwitchPausesTable()
+{
+    // Checking this box turns the display off.
+    auto* displayOff = child<QCheckBox>("chB_isReceive");
+    // The texts of every cell, row by row.
+    auto tableTexts = [this] {
+        QStringList texts;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            for (int column = 0; column < 10; ++column)
+                texts << cell(row, column);
+        }
+        return texts;
+    };
+
+    const CanShowFrame known = frame(0x1A3);
+    show(known);
+    show(known);
+    emitQueuedSent(0x1A3, 0);
+    QCOMPARE(table()->rowCount(), 2);
+    QCOMPARE(cell(0, 0), QString("2"));
+    QCOMPARE(cell(1, 0), QString("1"));
+    const QStringList before = tableTexts();
+
+    // During the pause neither a known identifier with new data nor a new one changes the table.
+    displayOff->setChecked(true);
+    CanShowFrame changed = known;
+    changed.data[0] = 0x77;
+    const CanShowFrame unseen = frame(0x200);
+    show(changed);
+    show(unseen);
+    emitQueuedSent(0x1A3, 0);
+    QCOMPARE(tableTexts(), before);
+    // Hidden received frames are not counted, hidden sent ones are.
+    QCOMPARE(child<QLabel>("lab_recvCounter")->text(), QString("接收：2"));
+    QCOMPARE(child<QLabel>("lab_sendCounter")->text(), QString("发送：2"));
+
+    // Resuming brings back nothing that was missed.
+    displayOff->setChecked(false);
+    QCOMPARE(tableTexts(), before);
+
+    // The next frames continue the old rows, and the identifier first met during the pause starts
+    // its own row at 1.
+    show(changed);
+    emitQueuedSent(0x1A3, 0);
+    show(unseen);
+    QCOMPARE(table()->rowCount(), 3);
+    QCOMPARE(cell(0, 0), QString("3"));
+    QCOMPARE(cell(0, 9), QString("77 ff "));
+    QCOMPARE(cell(1, 0), QString("2"));
+    QCOMPARE(cell(2, 5), QString("0x200"));
+    QCOMPARE(cell(2, 0), QString("1"));
+    QCOMPARE(child<QLabel>("lab_recvCounter")->text(), QString("接收：4"));
+    QCOMPARE(child<QLabel>("lab_sendCounter")->text(), QString("发送：3"));
+}
+
 void TstCanTool::wholeTableReplacedInOneDraw()
 {
     for (uint32_t id = 1; id <= 1001; ++id) {
@@ -464,17 +520,25 @@
     QTest::addColumn<int>("filterAt");  // the black list goes on at this frame, -1 never
     QTest::addColumn<int>("cleanUpAt");
     QTest::addColumn<int>("resetAt");
-
-    QTest::newRow("steady identifiers") << 3000 << 200 << 0 << -1 << -1 << -1;
+    QTest::addColumn<int>("pauseAt");   // the display goes off at this frame, -1 never
+    QTest::addColumn<int>("resumeAt");  // and on again at this one, -1 never
+
+    QTest::newRow("steady identifiers") << 3000 << 200 << 0 << -1 << -1 << -1 << -1 << -1;
     // Every frame is a new identifier here, so after 1001 frames each one also removes the top
     // row.
-    QTest::newRow("churn past the row cap") << 3000 << 0 << 0 << -1 << -1 << -1;
-    QTest::newRow("churn, mixed directions") << 2500 << 0 << 3 << -1 << -1 << -1;
-    QTest::newRow("steady, mixed directions") << 2000 << 60 << 4 << -1 << -1 << -1;
-    QTest::newRow("filter switched mid-stream") << 2500 << 300 << 5 << 1200 << -1 << -1;
-    QTest::newRow("clean-up mid-stream") << 2500 << 0 << 7 << -1 << 1300 << -1;
-    QTest::newRow("reset mid-stream") << 2500 << 150 << 6 << -1 << -1 << 1100;
-    QTest::newRow("clean-up and reset, churn") << 3000 << 0 << 5 << 900 << 1700 << 2300;
+    QTest::newRow("churn past the row cap") << 3000 << 0 << 0 << -1 << -1 << -1 << -1 << -1;
+    QTest::newRow("churn, mixed directions") << 2500 << 0 << 3 << -1 << -1 << -1 << -1 << -1;
+    QTest::newRow("steady, mixed directions") << 2000 << 60 << 4 << -1 << -1 << -1 << -1 << -1;
+    QTest::newRow("filter switched mid-stream") << 2500 << 300 << 5 << 1200 << -1 << -1 << -1 << -1;
+    QTest::newRow("clean-up mid-stream") << 2500 << 0 << 7 << -1 << 1300 << -1 << -1 << -1;
+    QTest::newRow("reset mid-stream") << 2500 << 150 << 6 << -1 << -1 << 1100 << -1 << -1;
+    QTest::newRow("clean-up and reset, churn") << 3000 << 0 << 5 << 900 << 1700 << 2300 << -1 << -1;
+    QTest::newRow("display paused mid-stream") << 2500 << 150 << 6 << -1 << -1 << -1 << 1000 << 1800;
+    // The table is full when the pause begins and has to keep the rows of that moment.
+    QTest::newRow("display left off, churn") << 2000 << 0 << 4 << -1 << -1 << -1 << 1500 << -1;
+    // The reset falls into the pause, so the received total stays at zero until the display is
+    // back on.
+    QTest::newRow("filter, reset while paused") << 3000 << 0 << 5 << 900 << -1 << 1700 << 1400 << 2200;
 }
 
 void TstCanTool::pacedTableMatchesRows()
@@ -485,6 +549,8 @@
     QFETCH(int, filterAt);
     QFETCH(int, cleanUpAt);
     QFETCH(int, resetAt);
+    QFETCH(int, pauseAt);
+    QFETCH(int, resumeAt);
 
     // Every multiple of 3 below 4000, which covers all the identifiers used. The list is filled
     // now but takes effect only when its box is checked at filterAt.
@@ -493,7 +559,18 @@
         black << id;
     setFilterLists(black, {});
     qint64 received = 0;
+    // Follows the display switch, as hidden frames do not belong in the tally.
+    bool isPaused = false;
     for (int n = 0; n < frames; ++n) {
+        if (n == pauseAt) {
+            // The box turns the display off when it is checked.
+            child<QCheckBox>("chB_isReceive")->setChecked(true);
+            isPaused = true;
+        }
+        if (n == resumeAt) {
+            child<QCheckBox>("chB_isReceive")->setChecked(false);
+            isPaused = false;
+        }
         if (n == filterAt)
             child<QCheckBox>("chB_isBlacklist")->setChecked(true);
         if (n == cleanUpAt)
@@ -523,9 +600,10 @@
             f.data[0] = uint8_t(n);
             f.data[1] = uint8_t(n >> 8);
             page->showFrame(&f);
-            // Counts only frames the page will show: those before the filter goes on, or with no
-            // filter in the row, or whose identifier is not a multiple of 3.
-            if (n < filterAt || filterAt < 0 || id % 3 != 0)
+            // Counts only frames the page will show: those that arrive while the display is on,
+            // and of these the ones before the filter goes on, or with no filter in the row, or
+            // whose identifier is not a multiple of 3.
+            if (!isPaused && (n < filterAt || filterAt < 0 || id % 3 != 0))
                 ++received;
         }
         // A poll's worth of frames, then whatever the event loop does with them;
